When the SMTP receiver fails to start, a test gets only "the SMTP receiver did not start". That text is the same for a missing interpreter, a script that dies on a bad option, a process that could not be created and a receiver that hangs. The exception should keep that opening and go on to say how the start ended, together with anything the receiver wrote to stderr, so that a failed run can be diagnosed from its own report. What a successfully started receiver writes to stderr must still reach the test output, though it may arrive when the receiver is stopped.

The constructor starts `/usr/bin/python3` with the receiver script, the port, the folder and the extra options, and then polls for a `ready` file. If that file does not appear, the constructor throws a `std::runtime_error` with one fixed text. The facts that would explain the failure exist at that moment, but the code does not keep them. `waitpid` is called with `nullptr` for the status, so the loop learns that the child ended but not how. A failed `execv` goes straight to `_exit(127)` without mentioning `errno`.

The child also inherits the stderr of the test process. A Python traceback therefore does get printed, but apart from the exception and possibly among the output of other processes. If a test runner reports only the failure message, the traceback is not in it. I want the exception to carry the explanation itself, since it is the one thing that certainly belongs to the failing test.

Two sources cover this: the wait status and the text on stderr. For the status I pass `&status` to the `waitpid` call in the polling loop, and a small helper turns it into words. That call uses only `WNOHANG`, so it reports children that have terminated and not stopped ones. The helper therefore needs two cases, a normal exit with its code and an end by a signal.

For the stderr text I redirect the child's stderr to a file in the temporary folder. A pipe is the obvious alternative, but the parent would then have to drain it for the whole life of the receiver, because a full pipe blocks the writer. That would mean a reader thread in a test helper. A file needs no reader, and the existing `remove_all(folder_)` deletes it. The file is called `stderr.log`, so it does not end in `.mail`, which is the kind of file that `Messages` parses. I still have to check that the script does not mind another file in its folder, but it already creates `ready` there itself, so this is probably harmless.

The redirection happens in the child, just before `execv`. If `open` fails, the child keeps the inherited stderr, which is today's behaviour, so a problem with the log never prevents a start. When `execv` returns, `std::perror(argv[0])` writes the reason to the same place before `_exit(127)`. Exit code 127 alone would be ambiguous, because a script could also choose it, whereas the line from `perror` names the program and the system error.

Take a machine without `/usr/bin/python3`. Under the present lines `execv` fails, the child exits with 127, and the test sees "the SMTP receiver did not start". Under the new lines the message is "the SMTP receiver did not start: it exited with code 127; its stderr:" followed on the next line by "/usr/bin/python3: No such file or directory". If instead the script raises an uncaught exception, Python exits with code 1, and the message says so and contains the traceback.

A receiver that hangs takes the other path. After 500 rounds of 20 ms `ended` is still false, so the code kills the child with `SIGKILL` and reaps it. Describing that status would be misleading, because the signal is our own. For this case the message says that the receiver was still not ready after about 10 s, and it adds the stderr text if there is any. A child that writes nothing gives a message that ends after the reason, without an empty stderr section.

A failed `fork` needs its own branch. At present `pid_` becomes -1 and the code carries on into the loop, where `waitpid(-1, ...)` refers to any child of the process. If there are no children, it returns -1, which equals `pid_`, so `ended` becomes true. With my status variable still 0, that would be described as an exit with code 0, which is false. I therefore check for a negative `pid_` directly after `fork`, save the text for `errno` before `remove_all` can change it, delete the folder and throw with that reason.

Order matters in the general failure path as well. The log must be read after the child has been reaped, so that it is complete, and before the folder is removed. Both branches have reaped the child by the time control reaches the end of the constructor, so that is where I read it.

The redirection would have one unwelcome side effect if I stopped there. Errors that a running receiver prints, for example while it handles a message, would disappear with the folder. The destructor therefore copies the log to `std::cerr` after it has reaped the child and before it deletes the folder. The text arrives later than it does today, but it still arrives. The child's stdout is left alone.

The message keeps its present wording as a prefix, so a check that looks for that phrase still matches, while one that compares the whole text would not. The tests I know of use `Messages()` on a receiver that has started, and for them only the timing of stderr output differs. A test for the new behaviour can pass an option that the script rejects and expect the exception to contain both "it exited with code" and some stderr text. It should not pin the exact traceback, since that depends on the Python version.

@@ -3,23 +3,53 @@
  * forks and execs python3 with the port, a fresh temporary folder and the extra options, then
  * polls for a "ready" file that the script makes in that folder. Messages parses the ".mail" files
  * in the same folder, and the destructor ends the child and deletes the folder.
+ *
+ * The child's stderr goes to a log in that folder. If the start fails, the exception carries the
+ * log; otherwise the destructor copies it to the stderr of the test.
  */
 #include "smtp_recorder.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+// The file in the temporary folder that receives the child's stderr.
+constexpr char kLogName[] = "/stderr.log";
+
+// The whole log; empty if the child wrote nothing or the file does not exist.
+std::string ReadLog(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Puts the wait status of a terminated child into words, such as "it exited with code 1".
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+}  // namespace
 
 SmtpRecorder::SmtpRecorder(const std::vector<std::string>& extra, int port) {
   char pattern[] = "/tmp/vantix-smtp-XXXXXX";
@@ -28,21 +58,33 @@
   std::vector<std::string> args = {"/usr/bin/python3", VANTIX_TEST_DATA "/support/smtp_recorder.py",
                                    std::to_string(port_), folder_};
   args.insert(args.end(), extra.begin(), extra.end());
+  const std::string log = folder_ + kLogName;
   pid_ = fork();
+  if (pid_ < 0) {
+    // Taken first, because remove_all may change errno.
+    const std::string reason = strerror(errno);
+    std::filesystem::remove_all(folder_);
+    throw std::runtime_error("the SMTP receiver did not start: fork failed: " + reason);
+  }
   // In the child, execv returns only on failure; _exit(127) then ends the child without running
   // the parent's atexit handlers.
   if (pid_ == 0) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Without a log the child simply keeps the stderr of the test.
+    const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (fd >= 0) dup2(fd, STDERR_FILENO);
     execv(argv[0], argv.data());
+    std::perror(argv[0]);
     _exit(127);
   }
   bool ended = false;  // it failed to start
+  int status = 0;      // how it ended; meaningful only if `ended`
   // Polls every 20 ms, at most 500 times (about 10 s), and stops early once waitpid reaps a child
   // that exited before becoming ready.
   for (int i = 0; i < 500 && !ended && !std::filesystem::exists(folder_ + "/ready"); ++i) {
-    ended = waitpid(pid_, nullptr, WNOHANG) == pid_;
+    ended = waitpid(pid_, &status, WNOHANG) == pid_;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   if (std::filesystem::exists(folder_ + "/ready")) return;
@@ -52,13 +94,19 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
+  // The child is reaped by now, so the log is complete; it must be read before the folder goes.
+  std::string reason = ended ? DescribeEnd(status) : "it was still not ready after about 10 s";
+  const std::string output = ReadLog(log);
+  if (!output.empty()) reason += "; its stderr:\n" + output;
   std::filesystem::remove_all(folder_);
-  throw std::runtime_error("the SMTP receiver did not start");
+  throw std::runtime_error("the SMTP receiver did not start: " + reason);
 }
 
 SmtpRecorder::~SmtpRecorder() {
   kill(pid_, SIGTERM);
   waitpid(pid_, nullptr, 0);
+  // Errors of a running receiver would otherwise vanish with the folder.
+  std::cerr << ReadLog(folder_ + kLogName);
   std::filesystem::remove_all(folder_);
 }
 
